When an edit is too narrow for its text, the ellipsis tells the user that something is missing, but not what. To read the rest, they have to click into the edit and move the cursor through it. Let the user read the whole text by hovering over an edit that cuts it, with or without keyboard focus. The text should appear literally, even if it contains markup characters, and must not linger once the edit's text changes. An edit that has its own tooltip keeps it, and one that masks its input offers nothing new.

The event filter on the edit reacts to one event type only, QEvent::Paint, and only when the edit has no focus and EditShowsWhole says the text does not fit. In that case the edit paints itself and Paint draws the ellipsis over it. Any other event, including QEvent::ToolTip, returns false and goes to the edit untouched. An edit without a tooltip of its own therefore has nothing to say when the pointer rests on it, even though this class already knows that its text is cut.

The filter is the right place for the addition. Setting the edit's toolTip property on each text change is the obvious alternative, but whether the text fits also depends on the edit's width and font, so the property would go stale after a resize or a narrower fit. It would also overwrite a tooltip that a form may have set. Answering QEvent::ToolTip at the moment it arrives asks EditShowsWhole about the current state and stores nothing on the widget. The main window calls tavrano::MarkCutText(edit) and needs no change.

The filter's single condition has to be split. The check that watched is edit_ comes first, then the tooltip event goes to a new ShowWholeText, and the paint condition keeps its three remaining tests. The tooltip branch deliberately leaves out hasFocus. The ellipsis gives way to the cursor in a focused edit, but a focused edit still shows only part of a long text, so the whole text is just as useful there.

ShowWholeText returns false in three cases: the edit has its own tooltip, its echo mode is not QLineEdit::Normal, or the text fits. The event then takes its usual course. For a masked edit a tip would at best repeat placeholder characters, so it is better not to offer one. Otherwise the method shows the tip and returns true, which also means that a tooltip on a parent widget no longer answers for an edit whose text is cut. I accept that, because the cut text is the more specific information.

QToolTip guesses whether a string is rich text, so passing the raw text would let some contents be interpreted as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also preserves repeated blanks. I take displayText rather than text, so that an edit with an input mask shows in the tip what it shows on screen. Passing edit_->rect() ties the tip to the edit's area, so it goes away when the pointer leaves.

A tip can still be open when the program writes a new value into the edit, and an old number beside a new one would be worse than no tip. I connect textChanged to a small method that hides the tip, but only if QToolTip::text() equals the string this object last showed, kept in tip_. Without that comparison, a text change in one edit could close the tip of an unrelated widget. Hiding is enough: the next hover builds a fresh tip, and the fit is evaluated again then.

Take an edit with the text 123456789.123 that is too narrow for it. Today, hovering returns false from the filter and the edit itself shows no tip; with the change the tip reads 123456789.123. If the cut text is a<b>c, the string given to QToolTip contains a&lt;b&gt;c inside the paragraph, and the user reads a<b>c. For the text 42 in an edit that shows it whole, the filter returns false both before and after.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit and check QToolTip::text(), once with focus and once without. It should also cover a text that fits, an edit with its own tooltip, a password echo mode, and a text with angle brackets. Changing the text while the tip is open should make it disappear; since QToolTip may hide with a short delay, the test should wait for that rather than check at once.

@@ -7,10 +7,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tavrano {
 
@@ -27,13 +29,18 @@
             , edit_(edit)
         {
             edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { HideStaleTip(); });
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched != edit_ || event->type() != QEvent::Paint || edit_->hasFocus()
-                || EditShowsWhole(edit_))
+            if (watched != edit_)
+                return false;
+            // With the focus too, the edit shows only a part of a long text.
+            if (event->type() == QEvent::ToolTip)
+                return ShowWholeText(static_cast<QHelpEvent*>(event));
+            if (event->type() != QEvent::Paint || edit_->hasFocus() || EditShowsWhole(edit_))
                 return false;
             // The edit paints itself first; the mark goes over its text.
             static_cast<QObject*>(edit_)->event(event);
@@ -42,6 +49,32 @@
         }
 
     private:
+        // Shows the whole text in a tip if the edit cuts it, and returns
+        // whether it did.
+        bool ShowWholeText(const QHelpEvent* event)
+        {
+            // A tooltip of the edit's own comes first, and a masked text
+            // stays masked.
+            if (!edit_->toolTip().isEmpty() || edit_->echoMode() != QLineEdit::Normal
+                || EditShowsWhole(edit_))
+                return false;
+            // Escaped and preformatted, so that the tip takes no part of the
+            // text for markup and keeps its blanks.
+            tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(edit_->displayText().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip_, edit_, edit_->rect());
+            return true;
+        }
+
+        // Takes away a tip that still shows the text from before a change;
+        // any other tip stays.
+        void HideStaleTip()
+        {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_)
+                QToolTip::hideText();
+            tip_.clear();
+        }
+
         // Where the text area lies, as the edit lays its text out.
         QRect TextArea() const
         {
@@ -83,6 +116,8 @@
         }
 
         QLineEdit* edit_;
+        // The tip last shown for the current text; empty if there was none.
+        QString tip_;
     };
 
 } // namespace
